Several file dialog tests promise more than they check. The bare-name test says the flag is irrelevant but tries each input with one flag value. The extension texts share one dialog, so a stale value could pass. Save and folder options are checked only with multiple selection on, and nothing covers leftovers behind a finished list in an older dialog's buffer. Tighten these tests, along with those for root folders, filters, preset option bits and the first path, and check that folder and name rebuild a path. Keep existing expectations, and leave the dialog itself alone.

The common fault here is that a test's name or comment states a rule, while the checks touch only one corner of it. A regression in the rest of the rule would go unnoticed, and a reader who trusts the comment would believe that it is covered. I want to close that distance in the tests alone, so each new expectation has to follow from a rule that the tests or the declarations already state.

The bare-name case is the clearest one. Its comment says that the result stays empty whatever the flag, but `FolderOf(u"a.txt", true)` and `FolderOf(u"", false)` are the only calls. If `FolderOf` returned something odd for `a.txt` with `false`, nothing would fail. Running both inputs through both flag values makes the comment true of the checks. I also put `C:a.txt` there, because it has a drive but no backslash, and the header promises an empty text whenever there is no backslash.

The root case has the mirror image of this problem. It passes only `false`, since that is the surprising value, but `true` must give the same `C:\` and the same `\`. A careless implementation could append a second backslash there. The root by itself also belongs in this test: `C:\` ends in its last backslash, so it is its own folder under either flag value.

With both flag values in play, a relation between two functions becomes worth stating. `FolderOf` splits a path and `JoinPath` puts one together, so joining the folder with the name has to give back the path. For `C:\x\y.d\a.txt` the folder is `C:\x\y.d` or `C:\x\y.d\`, and both must lead to the same text once `a.txt` is joined. For `C:\a.txt` the folder is `C:\` both times, and no doubled backslash may appear. I keep the name fixed at `a.txt` in all four paths, so the test needs no splitting logic of its own.

The extension test has a subtler weakness. One dialog lives through the whole loop, and all four texts are expected to become `txt`. Suppose that `SetDefaultExtension` handled `txt` and then ignored `..txt.`. The field would still hold `txt` from the first round, and the check would pass. Creating the dialog inside the loop means that each text starts from an empty field. A second dialog then serves the `.tar.gz` and the blank case, where the expected value changes each time and a stale one would show.

In the filter test, the second entry is checked after two calls, but the first is not. A `SetFilter` that damaged the earlier entry while adding the later one would pass as long as the count is 2. After the call with `true`, only the name `Logs` is compared, so the pattern could be wrong. I add the first entry's name and pattern, and the pattern `*.log` after the replacement.

The text for older dialogs depends on the same list, so I follow a replacement through to that text. After a clearing call with `Logs` and `*.log`, the text should be `Logs`, a zero, `*.log` and a zero, with nothing left of the two earlier filters. This also gives the form for a single filter, which the existing comparison with two pairs does not pin down by itself.

The mode options need the largest rework. Today there are four dialogs with three sets of assignments, and both save and folder are tried only with `m_multiSelect` set. That shows that the bit for several files is dropped, but it does not show that the ordinary save or folder dialog gets the right set. The comments also speak of `kMustExist` while the check beside them writes `6144U`, so the reader has to match the two by hand.

I could add two more dialogs in the same style, but then six nearly equal blocks would hide what differs between them. A small table with one row for each mode, with and without several files, shows that at a glance, and named bits replace the bare numbers. The numbers keep their values, so the four present expectations survive as rows. `SCOPED_TRACE` names the row on failure, because a loop otherwise gives only a line number that all rows share.

I deliberately leave out a dialog that has both `m_save` and `m_pickFolder` set. The present checks do not say which of the two wins, and a test should not settle that by accident. The same holds for the older options of a folder dialog, which are not covered in this group.

The table also lets me check cheaply that the result is stable. If the dialog already holds exactly the bits that a mode asks for, asking again should return the same set. For a plain save dialog that means 0x42 in and 0x42 out. With 0 as input alone, an implementation that toggled bits instead of setting them would look correct, whereas with 0x42 as input it would give 0.

For the dialog's own bits, the present check passes all 32 bits at once and expects 0x40000 and 0x20 to be missing. I add each of them alone and expect the same result as for 0. For an open dialog, 0x20 alone then has to give 0x1840, which is what 0 gives. In the folder mode I do this only for 0x40000, since 0x20 belongs to that mode. In the older options, turning `m_multiSelect` off for the save dialog must still give 0x280006.

The buffer of an older dialog can hold text behind the part that counts. The comments say that a path is the whole first string, and that names run up to the double zero, but no present buffer goes on behind its closing zeros. For `C:\x\a.txt`, a zero and `old.txt` with a name start of 5, the unit in front of the name is a backslash, so one path is expected and `old.txt` is ignored. For `C:\x`, a zero, `a.txt`, two zeros and `old.txt`, only `C:\x\a.txt` may come out. A parser that skipped empty strings and ran on to the end of the buffer would return two paths and fail here.

Finally, `GetPath` is checked on an empty list and on a full one, but not on a list that shrinks. Removing the first result should make `C:\second` the path, and clearing the list should bring back the empty text. This pins down that the path is read from `m_results` at each call instead of being remembered. None of this needs another include: the containers and text types are already in use here, and the table uses plain language features.

@@ -29,26 +29,45 @@
 TEST(FileDialogPaths, KeepTheBackslashOfARoot) {
     // A root keeps its backslash even when false is passed, because "C:" alone is not the same
     // folder.
-    EXPECT_EQ(tvFileDialog::FolderOf(u"C:\\a.txt", false), u"C:\\");
-    EXPECT_EQ(tvFileDialog::FolderOf(u"\\a.txt", false), u"\\");
+    for (const bool keepBackslash : {false, true}) {
+        EXPECT_EQ(tvFileDialog::FolderOf(u"C:\\a.txt", keepBackslash), u"C:\\");
+        EXPECT_EQ(tvFileDialog::FolderOf(u"\\a.txt", keepBackslash), u"\\");
+        // A root alone is its own folder.
+        EXPECT_EQ(tvFileDialog::FolderOf(u"C:\\", keepBackslash), u"C:\\");
+    }
+}
+
+TEST(FileDialogPaths, AreWholeAgainWithTheirNames) {
+    // With its backslash or without, a folder and the name behind it give the path they came from.
+    for (const char16_t* text : {u"C:\\x\\a.txt", u"C:\\x\\y.d\\a.txt", u"C:\\a.txt", u"\\a.txt"}) {
+        const tvstring path = text;
+        for (const bool keepBackslash : {false, true}) {
+            EXPECT_EQ(tvFileDialog::JoinPath(tvFileDialog::FolderOf(path, keepBackslash), u"a.txt"), path);
+        }
+    }
 }
 
 TEST(FileDialogPaths, WithoutABackslashHaveNoFolder) {
     // A bare name has no folder part, and the result stays empty whatever the flag.
-    EXPECT_EQ(tvFileDialog::FolderOf(u"a.txt", true), u"");
-    EXPECT_EQ(tvFileDialog::FolderOf(u"", false), u"");
+    for (const bool keepBackslash : {false, true}) {
+        EXPECT_EQ(tvFileDialog::FolderOf(u"a.txt", keepBackslash), u"");
+        EXPECT_EQ(tvFileDialog::FolderOf(u"", keepBackslash), u"");
+        // A drive without a backslash is none either.
+        EXPECT_EQ(tvFileDialog::FolderOf(u"C:a.txt", keepBackslash), u"");
+    }
 }
 
 // --- Extension and filters ---
 
 TEST(FileDialogExtension, IsStoredWithoutDotsAndWhiteSpace) {
-    tvFileDialog dialog;
     // Whitespace and dots are stripped from both ends, so " \t.txt\r\n " and "..txt." both become
-    // "txt".
+    // "txt". Each text gets a dialog of its own, so that none passes with what another has left.
     for (const char16_t* text : {u"txt", u".txt", u"..txt.", u" \t.txt\r\n "}) {
-        dialog.SetDefaultExtension(text);
-        EXPECT_EQ(dialog.m_defaultExtension, u"txt");
-    }
+        tvFileDialog fresh;
+        fresh.SetDefaultExtension(text);
+        EXPECT_EQ(fresh.m_defaultExtension, u"txt");
+    }
+    tvFileDialog dialog;
     dialog.SetDefaultExtension(u".tar.gz");
     // Dots inside are kept, so a compound extension survives.
     EXPECT_EQ(dialog.m_defaultExtension, u"tar.gz");
@@ -62,12 +81,16 @@
     dialog.SetFilter(u"Texts", u"*.txt", false);
     dialog.SetFilter(u"All", u"*.*", false);
     ASSERT_EQ(dialog.m_filters.size(), 2U);
+    // The earlier filter stays in front, as it was.
+    EXPECT_EQ(dialog.m_filters[0].name, u"Texts");
+    EXPECT_EQ(dialog.m_filters[0].pattern, u"*.txt");
     EXPECT_EQ(dialog.m_filters[1].name, u"All");
     EXPECT_EQ(dialog.m_filters[1].pattern, u"*.*");
     // Passing true drops the earlier filters, leaving only the new one.
     dialog.SetFilter(u"Logs", u"*.log", true);
     ASSERT_EQ(dialog.m_filters.size(), 1U);
     EXPECT_EQ(dialog.m_filters[0].name, u"Logs");
+    EXPECT_EQ(dialog.m_filters[0].pattern, u"*.log");
 }
 
 TEST(FileDialogFilter, IsOfPairsThatEndInZeroForOlderDialogs) {
@@ -82,28 +105,55 @@
     EXPECT_EQ(filter.view(), u"Texts\0*.txt;*.md\0All\0*.*\0"sv);
     // The zero after the end makes two zeros in a row, which closes the list.
     EXPECT_EQ(filter.c_str()[filter.size()], u'\0') << "and one more at the end";
+    // Filters that were dropped leave nothing in the text.
+    dialog.SetFilter(u"Logs", u"*.log", true);
+    EXPECT_EQ(dialog.LegacyFilter().view(), u"Logs\0*.log\0"sv);
 }
 
 // --- Options of the modern dialog ---
 
+namespace {
+
+constexpr u32 kBase = 0x40;  // in every mode below
+constexpr u32 kMustExist = 6144;
+constexpr u32 kSaveOnly = 2;
+constexpr u32 kFolders = 0x20;
+constexpr u32 kSeveralFiles = 0x200;
+constexpr u32 kNeverKept = 0x40000;
+
+struct ModeCase {
+    const char* name;
+    bool save;
+    bool pickFolder;
+    bool multiSelect;
+    u32 options;
+};
+
+// Several files add their bit only in the open mode; the other two ignore m_multiSelect. Save has no
+// kMustExist.
+constexpr ModeCase kModeCases[] = {
+    {"open", false, false, false, kBase | kMustExist},
+    {"open, several", false, false, true, kBase | kMustExist | kSeveralFiles},
+    {"save", true, false, false, kBase | kSaveOnly},
+    {"save, several", true, false, true, kBase | kSaveOnly},
+    {"folder", false, true, false, kBase | kFolders | kMustExist},
+    {"folder, several", false, true, true, kBase | kFolders | kMustExist},
+};
+
+}  // namespace
+
 TEST(FileDialogOptions, FollowFromTheMode) {
-    tvFileDialog open;
-    // The exact bit sets are compared. A plain open gets the base bits with kMustExist.
-    EXPECT_EQ(open.ModernOptions(0), 0x40U | 6144U);
-    tvFileDialog several;
-    several.m_multiSelect = true;
-    // Several files add 0x200 only in the open mode.
-    EXPECT_EQ(several.ModernOptions(0), 0x40U | 6144U | 0x200U);
-    tvFileDialog save;
-    save.m_save = true;
-    save.m_multiSelect = true;
-    // Save drops kMustExist and the several-files bit, even when m_multiSelect is set.
-    EXPECT_EQ(save.ModernOptions(0), 0x40U | 2U);
-    tvFileDialog folder;
-    folder.m_pickFolder = true;
-    folder.m_multiSelect = true;
-    // Folders add 0x20 and keep kMustExist, but lose the several-files bit.
-    EXPECT_EQ(folder.ModernOptions(0), 0x40U | 0x20U | 6144U);
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.name);
+        tvFileDialog dialog;
+        dialog.m_save = mode.save;
+        dialog.m_pickFolder = mode.pickFolder;
+        dialog.m_multiSelect = mode.multiSelect;
+        // The exact bit sets are compared.
+        EXPECT_EQ(dialog.ModernOptions(0), mode.options);
+        // Bits that are there already stay, and bring no others.
+        EXPECT_EQ(dialog.ModernOptions(mode.options), mode.options);
+    }
 }
 
 TEST(FileDialogOptions, KeepTheDialogsOwnButForTwo) {
@@ -111,10 +161,14 @@
     constexpr u32 kAll = 0xFFFFFFFF;
     // The dialog's own bits are all kept except 0x40000 and 0x20, and 0x20 is cleared only outside
     // the folder mode.
-    EXPECT_EQ(dialog.ModernOptions(kAll), kAll & ~(0x40000U | 0x20U));
+    EXPECT_EQ(dialog.ModernOptions(kAll), kAll & ~(kNeverKept | kFolders));
+    // Either of them alone is as good as nothing.
+    EXPECT_EQ(dialog.ModernOptions(kNeverKept), dialog.ModernOptions(0));
+    EXPECT_EQ(dialog.ModernOptions(kFolders), dialog.ModernOptions(0));
     tvFileDialog folder;
     folder.m_pickFolder = true;
-    EXPECT_EQ(folder.ModernOptions(kAll), kAll & ~0x40000U);
+    EXPECT_EQ(folder.ModernOptions(kAll), kAll & ~kNeverKept);
+    EXPECT_EQ(folder.ModernOptions(kNeverKept), folder.ModernOptions(0));
 }
 
 TEST(FileDialogOptions, OfOlderDialogsFollowFromTheMode) {
@@ -128,6 +182,9 @@
     save.m_save = true;
     save.m_multiSelect = true;
     EXPECT_EQ(save.LegacyOptions(), 0x280006U) << "one file only";
+    // The same set as when one file is all that was asked for.
+    save.m_multiSelect = false;
+    EXPECT_EQ(save.LegacyOptions(), 0x280006U);
 }
 
 // --- Results of older dialogs ---
@@ -137,6 +194,8 @@
     // before it is a backslash, not a zero, so the whole first string is one path.
     EXPECT_EQ(tvFileDialog::LegacyResults(u"C:\\x\\a.txt\0\0\0"sv, 5), (Paths{u"C:\\x\\a.txt"}));
     EXPECT_EQ(tvFileDialog::LegacyResults(u"C:\\a.txt\0\0"sv, 3), (Paths{u"C:\\a.txt"}));
+    // What the buffer holds behind the path is no second one.
+    EXPECT_EQ(tvFileDialog::LegacyResults(u"C:\\x\\a.txt\0old.txt\0\0"sv, 5), (Paths{u"C:\\x\\a.txt"}));
 }
 
 TEST(FileDialogResults, AreTheFolderWithEachNameAfterAZero) {
@@ -146,6 +205,8 @@
               (Paths{u"C:\\x\\a.txt", u"C:\\x\\b c.txt"}));
     // The root "C:\" is joined without a second backslash.
     EXPECT_EQ(tvFileDialog::LegacyResults(u"C:\\\0a\0b\0c\0\0"sv, 4), (Paths{u"C:\\a", u"C:\\b", u"C:\\c"}));
+    // The double zero closes the list, so what stands behind it is no name.
+    EXPECT_EQ(tvFileDialog::LegacyResults(u"C:\\x\0a.txt\0\0old.txt\0\0"sv, 5), (Paths{u"C:\\x\\a.txt"}));
 }
 
 TEST(FileDialogResults, MayBeOneNameAfterAZero) {
@@ -177,4 +238,9 @@
     EXPECT_EQ(dialog.GetPath(), u"");
     dialog.m_results = {u"C:\\first", u"C:\\second"};
     EXPECT_EQ(dialog.GetPath(), u"C:\\first");
-}
+    // The path follows the results and is not remembered.
+    dialog.m_results.erase(dialog.m_results.begin());
+    EXPECT_EQ(dialog.GetPath(), u"C:\\second");
+    dialog.m_results.clear();
+    EXPECT_EQ(dialog.GetPath(), u"");
+}
